When the foreign keys of the target tables form a cycle, the warning lists the tables involved but not which table references which. With three or more tables, a user cannot tell from it where the cycle runs, and has to look up the keys on the server. The warning should also say which of its tables references which. Its present wording should stay as it is.

For each entry of `order.Cycles`, the present loop collects the table names into `names` and logs one warning. It says that these tables form a cycle and that foreign key checks are off for them. The table pairs behind that finding are still held in `links` at this point, but the message does not use them. Take three tables `a`, `b` and `c`. A ring of `a` to `b`, `b` to `c` and `c` to `a` logs "The foreign keys of the tables a, b, c form a cycle". Mutual keys between `a` and `b` and between `b` and `c` log the same words. Someone who wants to break the cycle needs to know which of the two it is.

I pick out the pairs whose two ends both belong to the cycle and write each one as "child -> parent". For the ring, the warning then ends with "The keys of the cycle: a -> b, b -> c, c -> a.". For the mutual keys it ends with "The keys of the cycle: a -> b, b -> a, b -> c, c -> b.". I put this after the existing sentence instead of inside it, so anything that searches the log for the present wording still finds it. Constraint names would be more precise, but `links` holds only table pairs. Getting the names would mean widening the query and the type it returns, which is too much for one message.

Letter case needs care. The server may spell a table differently in a foreign key than `targets` does, and `OrderByForeignKeys` accepts a name that differs only in case when no table has the exact name. The text has to follow the same rule, otherwise a cycle found through `Users` could be reported without its link to `users`. So each end is first turned into the spelling in `targets`, with an exact match winning, and only then compared with the tables of the cycle. A name that is not in `targets` becomes empty, and its pair drops out.

Two kinds of pair would only add noise. A table that references itself does not affect the order between tables, so I leave that pair out. Two constraints between the same two tables give the same pair twice. Collecting the texts in a `std::set` keeps one of them, and it also sorts the list, so the wording does not depend on the order in which the server returns the rows. If no pair remains, the added sentence is left out and the message reads exactly as it does today.

The positions inserted into `cycleOrigins_` are the same as before, so only the log text changes. A test should use a cycle of two tables that also has a self-reference and a duplicate constraint, and expect each direction once and no self-reference. A second case should have a foreign key name that differs from the target name only in letter case, and expect the target's spelling in the warning.

@@ -24,6 +24,35 @@
 #include "platform/error.h"
 
 namespace ferrox {
+
+namespace {
+
+// The spelling tables has for a name from the foreign key query: the exact name where it is listed,
+// else one that differs only in letter case, as OrderByForeignKeys matches them. Empty when absent.
+std::string ListedName(const std::vector<std::string>& tables, const std::string& name) {
+  if (std::find(tables.begin(), tables.end(), name) != tables.end()) return name;
+  for (const auto& table : tables) {
+    if (SameText(table, name)) return table;
+  }
+  return "";
+}
+
+// The links between the tables of one cycle as "child -> parent", sorted, each pair once. A table's
+// link to itself is left out, because it does not affect the order of the tables.
+std::string CycleLinks(const std::vector<std::string>& targets,
+                       const std::set<std::string>& cycleTables,
+                       const std::vector<std::pair<std::string, std::string>>& links) {
+  std::set<std::string> texts;
+  for (const auto& link : links) {
+    const std::string child = ListedName(targets, link.first);
+    const std::string parent = ListedName(targets, link.second);
+    if (child == parent || !cycleTables.count(child) || !cycleTables.count(parent)) continue;
+    texts.insert(child + " -> " + parent);
+  }
+  return JoinTexts(std::vector<std::string>(texts.begin(), texts.end()), ", ");
+}
+
+}  // namespace
 
 // The column objects are made once here but bound only in BindColumns, because the sides and Items
 // can change after construction.
@@ -170,15 +199,19 @@
   }
   for (const auto& cycle : order.Cycles) {
     std::string names;
+    std::set<std::string> cycleTables;
     for (int position : cycle) {
       cycleOrigins_.insert(runOrder_[static_cast<std::size_t>(position)]);
       names += (names.empty() ? "" : ", ") + targets[static_cast<std::size_t>(position)];
+      cycleTables.insert(targets[static_cast<std::size_t>(position)]);
     }
+    const std::string keys = CycleLinks(targets, cycleTables, links);
     GetLogger("cmdline").Log(
         TLogLevel::Warn,
         "The foreign keys of the tables " + names +
             " form a cycle: no order fills every parent before its children, so foreign key "
-            "checks are off for this session's own statements on these tables only.");
+            "checks are off for this session's own statements on these tables only." +
+            (keys.empty() ? "" : " The keys of the cycle: " + keys + "."));
   }
   // The order is logged only when the foreign keys moved an item.
   if (ordered != runOrder_) {
